The dispatcher tests cannot tell when a command answers its caller twice. The recording resolver overwrites what it holds, so a repeated identical rejection passes. The two `vault_search` argument checks look only at the rejection, so a stray reply passes there too. The rejection tests also never look at whether the dispatcher claimed the name. A page call must be settled exactly once, so these tests should require that every rejected call was claimed and got one answer, a rejection with the expected text. An unknown name must be unclaimed and unanswered. Keep the existing expectations.

The dispatcher owes each call two things: a return value saying whether it knows the command name, and, when it does, one answer through the resolver. The tests here check the text of that answer closely, but they barely check the other half of the contract. I want them to pin how many answers arrive and whether the claim agrees with them.

The cause is in `RecordingResolver`. Its `resolve` assigns to `answer_.reply` and its `reject` assigns to `answer_.rejection`, and an assignment leaves no trace of an earlier one. If a command rejected twice with the same text, the `Answer` would look exactly like the `Answer` of a command that rejected once.

Take `vault_search` with the arguments `[1,2]` from window `main`. Suppose a fault in the dispatcher made it call `reject` twice with the "not a JSON object" text. Under the present code `rejection` holds that text after the second call and the `EXPECT_EQ` passes. With a counter in `Answer` that both resolver methods increase, the count is 2 where the test wants 1, and the test fails. For a correct dispatcher the count is 1 and nothing else about the outcome differs.

There is a second gap in the same two `vault_search` checks. They read `.rejection` straight off the returned value and never look at `reply`. A command that first replied and then rejected `{"query":["x"]}` would pass today. The loops over commands do check that `reply` is empty, so the strictness differs from place to place for no good reason. One shared check for a rejected call, used in all of these places, removes that difference and keeps the expected texts exactly as they are.

The claim matters as well. The bridge rejects a call with its own text when the command handler returns false, so a dispatcher that rejected a known command and also returned false would have the page's call answered from two sides. At present `dispatch` reports the claim only through an optional `bool*`, and the rejection tests do not pass it, so the value is dropped. I would rather carry the claim in `Answer` next to the count. Then every call records it, the pointer parameter has no purpose left, and the shared check can require it without extra variables at each call.

I considered making the resolver itself fail the test on a second answer. That would catch duplicates, but it could not catch a missing answer, and the unknown-name test needs to state that zero answers came. I also considered keeping a list of all the answers. The order of answers is not interesting when only one is allowed, so a number is enough, and `reply` and `rejection` can stay optional strings that the comparisons already use.

The unknown name `show_Main` shows the other side. Today the test finds `taken` false and both strings empty, which already means that no answer was recorded. With the new fields it reads `answer.taken` as false and `answer.count` as 0. The count adds little detection power here, but it states the rule directly beside the rule for known names. The local variable that started as true guarded against the pointer never being written. `dispatch` now always assigns the return value to the field, so the field's default of false cannot hide anything.

Failure messages need some care, because a shared function reports its own line number and not the caller's. I therefore give it a text that names the call and stream it into every expectation. In the loop over preconditions that text is the command name, as now. In the loop over undecodable texts it is the command followed by the first 20 bytes of the text, so the case with ten thousand brackets stays readable. The two `vault_search` calls get different labels, one for the sequence value and one for the array, because the command name alone would not tell them apart.

One limit stays. The counter is read as soon as `dispatch_command` returns, so it covers the answers given before that point. The comment on `RecordingResolver` already says that the tests rely on this, and it remains true. The rejections tested here concern the window, the states and the arguments, which are probably all settled before any task starts. A plain `int` is enough for that, with no atomic and no lock.

No expectation gets weaker. The rejection texts are compared in full as before, the empty reply is still required where it was and is now required for the two `vault_search` calls too, and the number of command names is still checked. I expect the program to pass unchanged, since the dispatcher's stated contract is a single answer for every known name and none for any other.

@@ -23,6 +23,11 @@
 struct Answer {
   std::optional<std::string> reply;
   std::optional<std::string> rejection;
+  // Replies and rejections together. A second answer overwrites an equal first one above, so only
+  // the count shows it.
+  int count = 0;
+  // Whether the dispatcher claimed the command name at all.
+  bool taken = false;
 };
 
 // Copies each JSON answer out of its SecretString into a plain string for comparison. The tests
@@ -31,8 +36,12 @@
 class RecordingResolver final : public platform::CommandResolver {
  public:
   explicit RecordingResolver(Answer& answer) : answer_(answer) {}
-  void resolve(SecretString reply_json) override { answer_.reply = std::string(reply_json.view()); }
+  void resolve(SecretString reply_json) override {
+    ++answer_.count;
+    answer_.reply = std::string(reply_json.view());
+  }
   void reject(SecretString rejection_json) override {
+    ++answer_.count;
     answer_.rejection = std::string(rejection_json.view());
   }
 
@@ -40,18 +49,24 @@
   Answer& answer_;
 };
 
-// Sends one command from `window` with `args` as the page's JSON text. When `taken` is given, it
-// receives whether the dispatcher claimed the command name at all.
+// Sends one command from `window` with `args` as the page's JSON text.
 Answer dispatch(App& app, const std::string& command, const std::string& args,
-                const std::string& window, bool* taken = nullptr) {
+                const std::string& window) {
   Answer answer;
-  const bool took = dispatch_command(
+  answer.taken = dispatch_command(
       app, platform::CommandInvocation{command, SecretString(args), window,
                                        std::make_shared<RecordingResolver>(answer)});
-  if (taken != nullptr) {
-    *taken = took;
-  }
   return answer;
+}
+
+// The dispatcher claimed the name and answered exactly once, with `rejection`. `what` names the
+// call in a failure message.
+void expect_one_rejection(const Answer& answer, const std::string& rejection,
+                          const std::string& what) {
+  EXPECT_TRUE(answer.taken) << what;
+  EXPECT_EQ(answer.count, 1) << what;
+  EXPECT_FALSE(answer.reply.has_value()) << what;
+  EXPECT_EQ(answer.rejection, rejection) << what;
 }
 
 // Each case leaves out a different precondition. A "nowhere" window is rejected before the missing
@@ -88,19 +103,19 @@
        R"("state not registered for field `preferences` on command `settings_hotkey_workflow`")"},
   };
   for (const Case& c : cases) {
-    const Answer answer = dispatch(app, c.command, c.args, c.window);
-    EXPECT_FALSE(answer.reply.has_value()) << c.command;
-    EXPECT_EQ(answer.rejection, c.rejection) << c.command;
+    expect_one_rejection(dispatch(app, c.command, c.args, c.window), c.rejection, c.command);
   }
   // With the containers present, the page arguments come next.
   app.states().add(std::make_unique<VaultState>());
   app.states().add(std::make_unique<SessionState>());
-  EXPECT_EQ(
-      dispatch(app, "vault_search", R"({"query":["x"]})", "main").rejection,
-      R"("invalid args `query` for command `vault_search`: invalid type: sequence, expected a string")");
-  EXPECT_EQ(
-      dispatch(app, "vault_search", R"([1,2])", "main").rejection,
-      R"("invalid args `query` for command `vault_search`: the arguments are not a JSON object")");
+  expect_one_rejection(
+      dispatch(app, "vault_search", R"({"query":["x"]})", "main"),
+      R"("invalid args `query` for command `vault_search`: invalid type: sequence, expected a string")",
+      "vault_search with a sequence as the query");
+  expect_one_rejection(
+      dispatch(app, "vault_search", R"([1,2])", "main"),
+      R"("invalid args `query` for command `vault_search`: the arguments are not a JSON object")",
+      "vault_search with an array as the arguments");
 }
 
 // Argument texts a page cannot send through the harness's JSON lines: not UTF-8, a lone
@@ -154,11 +169,10 @@
   // cut to 20 bytes in the failure message so the deep case stays readable.
   for (const auto& [command, key] : first_keys) {
     for (const std::string& text : texts) {
-      const Answer answer = dispatch(app, command, text, "main");
-      EXPECT_FALSE(answer.reply.has_value()) << command;
-      EXPECT_EQ(answer.rejection, "\"invalid args `" + key + "` for command `" + command +
-                                      "`: the arguments are not a JSON object\"")
-          << command << " " << text.substr(0, 20);
+      expect_one_rejection(dispatch(app, command, text, "main"),
+                           "\"invalid args `" + key + "` for command `" + command +
+                               "`: the arguments are not a JSON object\"",
+                           command + " " + text.substr(0, 20));
     }
   }
 }
@@ -166,11 +180,11 @@
 TEST(DispatcherOrder, UnknownNamesAreNotTaken) {
   HeadlessShell shell([](const std::string&) { return std::nullopt; });
   App app(shell);
-  bool taken = true;
   // A name the command table does not hold: the dispatcher reports it as not taken and calls
   // neither resolve nor reject.
-  const Answer answer = dispatch(app, "show_Main", "{}", "main", &taken);
-  EXPECT_FALSE(taken);
+  const Answer answer = dispatch(app, "show_Main", "{}", "main");
+  EXPECT_FALSE(answer.taken);
+  EXPECT_EQ(answer.count, 0);
   EXPECT_FALSE(answer.reply.has_value());
   EXPECT_FALSE(answer.rejection.has_value());
   // The command table holds exactly 42 names; adding or removing a command changes this count.
